The dictionary builder accepts KEN_ALL.CSV, JIGYOSYO.CSV or both, but the tests never run it with JIGYOSYO.CSV alone or with neither file. Please cover both cases. The business file on its own should give a dictionary of just the businesses, with blank readings. A build given no input should fail and leave the existing dictionary alone, so that neither behaviour can break unnoticed.

buildFromKenAll takes two paths, and its contract is that either may be empty, but not both. The failure checks in ARebuildReplacesTheDictionaryAndAFailedOneKeepsIt go as far as an input that exists but holds no postal code: empty.csv contains only "\r\n", and its second path is empty. No check there passes two empty paths. The opposite half of the contract, an empty first path with a real JIGYOSYO.CSV, needs a test of its own.

The business-only build matters because the two inputs are not independent. Business entries carry no readings of their own, and the builder takes them from the places named in KEN_ALL.CSV. Without that file no prefecture, city or town has a known reading, so the reading in each entry of the reading index should be 200 blanks. The address and the business name come from JIGYOSYO.CSV itself and should be the same as in a build from both files. A regression could easily hit only this path, for example by treating a missing reading as a broken entry and skipping the business.

I compare against the fixture dictionary that is already stored for both files instead of adding a third set of expected files. The two businesses are records 5 and 12 there, and they become records 1 and 2 when they stand alone, because the dictionary is sorted by code. For each one I compare the 7 digits of the code and the 274 bytes from offset 142, which hold the town, the street and the business name. I do not compare the whole 500-byte record, since the rest is not needed to show that the business survived intact. For record 1 the reading in the combined build is a katakana text, while in the business-only build it must equal std::string(200, ' ').

The counts need some care. I expect 2 for both records and businessRecords, but for the input I check only that entriesRead minus skipped is 2. That difference holds whether or not the business file contains a line that gets skipped, so the test does not depend on where such a line lies. I also assert the size of the three files from the entry lengths in the postal namespace, because they run in parallel and a missing reading must not shorten the reading index. These are ASSERT_EQ checks, so a short file stops the test before substr is called beyond its end.

For the build without input, the rebuild test is the right place, because it already holds the built dictionary in built and compares the file with it after the failures. With two empty paths buildFromKenAll must return false, and the comparison that follows then also proves that this call left ZipNo.txt as it was. The loop after it, which looks for stray .part files, covers the new call too. I do not pin the error message, since the contract promises only the failure and not its wording.

@@ -95,6 +95,32 @@
     expectFilesEqualFixture("postal/ken_all/Zip");
 }
 
+TEST_F(PostalBuilder, JigyosyoAloneGivesTheBusinessesWithoutReadings) {
+    ASSERT_TRUE(postal_build::buildFromKenAll("", fixturePath("postal/ken_all/JIGYOSYO.CSV"), t.root(), report, quiet,
+                                              &error))
+        << error;
+    EXPECT_EQ(report.entriesRead - report.skipped, 2);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.businessRecords, 2);
+    // The three files still run in parallel.
+    ASSERT_EQ(t.size(postal::kDictionaryFile), 2 * postal::kRecordLength);
+    ASSERT_EQ(t.size(postal::kCodeIndexFile), 2 * postal::kCodeEntryLength);
+    ASSERT_EQ(t.size(postal::kReadingIndexFile), 2 * postal::kReadingEntryLength);
+
+    // The same businesses are records 5 and 12 of the dictionary built from both files.
+    const auto both = fileio::readAll(fixturePath("postal/ken_all/Zip/ZipNo.txt"));
+    ASSERT_TRUE(both);
+    const int recordInBoth[] = {5, 12};
+    for (int r = 1; r <= 2; ++r) {
+        const std::string expected = both->substr(std::size_t(recordInBoth[r - 1] - 1) * 500, 500);
+        EXPECT_EQ(record(r).substr(0, 7), expected.substr(0, 7)) << "record " << r;
+        // Town, street and business name.
+        EXPECT_EQ(record(r).substr(142, 274), expected.substr(142, 274)) << "record " << r;
+        // Without the places of KEN_ALL.CSV no part of a reading is known.
+        EXPECT_EQ(reading(r), std::string(200, ' ')) << "record " << r;
+    }
+}
+
 TEST_F(PostalBuilder, ARebuildReplacesTheDictionaryAndAFailedOneKeepsIt) {
     t.write(postal::kDictionaryFile, std::string(5000, 'x'));
     t.write(postal::kCodeIndexFile, "old");
@@ -113,6 +139,8 @@
     // An input with no postal code at all does not empty the dictionary either.
     input.write("empty.csv", "\r\n");
     EXPECT_FALSE(postal_build::buildFromKenAll(input.path("empty.csv"), "", t.root(), report, quiet, &error));
+    // Nor does a build that is given neither file.
+    EXPECT_FALSE(postal_build::buildFromKenAll("", "", t.root(), report, quiet, &error));
     EXPECT_EQ(t.read(postal::kDictionaryFile), built);
     for (const auto& e : std::filesystem::directory_iterator(t.path("Zip"))) EXPECT_NE(e.path().extension(), ".part");
 }
